The texts that tell the user why a write or read failed are scattered through `WriteReport` and `ReadReport` as repeated literals. "ReadFile timeout", "Can't read from device", "removed" and "not open" each appear twice, and the message about an over-long report spells out 65 by hand. Rewording one of them can easily leave two versions of the same text in front of the user. Please keep these failure texts together, with each wording written once and the stated limit following the real report size. What the user sees today must stay exactly the same in every case.

A failed write or read leaves two texts behind. One goes to the device status line through `SetDeviceStatus`, and the other is stored in `LinkLost` as the reason. The two describe the same event, but today they are bare literals inside the control flow of `WriteReport` and `ReadReport`. To review the wording, I have to walk through every failure branch and collect the strings by hand.

The repetition is the real weakness. "ReadFile timeout" is written in the time-out case and again in the branch for a link that is already closed. "Can't read from device" is written in that same closed-link branch and again at the end, after a failed read. If somebody improves one of them, the other keeps the old wording, and the compiler has no way to notice.

The reasons "removed" and "not open" have the same problem, and there the logic around them is duplicated too. Both functions test `DeviceFound` first, then test whether `LinkLost` is empty, and otherwise leave the earlier reason alone. This is one rule about a closed link, written out twice. The comment that explains it stands only in `WriteReport`, so a reader of `ReadReport` has to work the rule out again.

The message about received data has a smaller version of this fault. The condition compares `m_inputReportLength` with `kReportSize`, but the text says 65 as part of the literal. The two agree today because `kReportSize` is 65. If the constant ever changes, the check follows it and the message states a wrong limit.

I want the failure texts in an unnamed namespace at the top of the source file, because nothing outside needs them and the header then stays as it is. A flat list of string constants would remove the repetition, but it would lose the fact that a status and a reason belong together. I therefore use a small struct, `LossText`, with a `status` and a `reason`, and define `kWriteFailed`, `kReadTimedOut` and `kReadFailed` from it. Whoever rewords one half then sees the other half on the next line.

The reasons for a closed link do not fit that pairing. "removed" and "not open" can follow either a write or a read, and the status in those cases names the call that failed, not the state of the link. Giving them a status of their own would mean inventing a text that is never shown. They stay plain constants, and the function `ClosedLinkReason` chooses between them.

`ClosedLinkReason` takes the state by const reference and returns a string. It returns "removed" when `DeviceFound` is not 0, "not open" when `DeviceFound` is 0 and `LinkLost` is empty, and the existing `LinkLost` otherwise. The caller assigns the result back, so in the last case the same value is written again and nothing visible changes. I prefer this to a helper that modifies the state, because both callers still show plainly that they set `LinkLost`.

I also considered one helper that does the whole failure sequence: counting, reason, status and clearing `DeviceFound`. I decide against it because the branches do not share one order. The time-out case sets the status before it calls `CloseHandles` and clears `DeviceFound` afterwards, while the final failure path sets the status and then clears the flag. Folding them together would move side effects around, and a change that is only about texts should not do that.

The order inside `WriteReport` matters as well. `DeviceFound` is cleared only after the reason has been chosen, and `ClosedLinkReason` depends on that because it reads the flag. The call therefore stays where the old conditions stood, before the flag is set to 0. The `open` value still decides first, so a write that fails on an open transport gives "a write failed" and never reaches the closed-link rule.

Take a read that returns `Failed` on an open transport. Under the present lines, `LinkLost` becomes "removed or its read failed", the status becomes "Can't read from device" and `DeviceFound` becomes 0. If `ReadReport` is called again on the closed link, `DeviceFound` is 0 and `LinkLost` is not empty, so the reason stays. The status is then "ReadFile timeout" if `m_everOpened` is true. With the new lines the first call takes both texts from `kReadFailed`, and the second gets the unchanged reason from `ClosedLinkReason` and the status from `kReadTimedOut`. Every string is identical.

For the length message, an input report length of 65 shows nothing before and after, because the comparison is strictly greater. A length of 66 shows "The length of received data is over 65" in both versions. The only difference is that `ReportTooLongText` builds the number with `std::to_string(kReportSize)`, so the text cannot drift away from the condition. I include `<string>` directly for that call, since this file now relies on it in its own right.

I leave the wording itself alone, although "ReadFile timeout" is an odd thing to show for a read on a link that is already closed. The device link tests call both functions on failing links and probably compare these strings, and `LinkLost` goes into messages about what a capture could not take. A rewording would be a separate decision. Once each text exists in a single place, that decision becomes a change of one line.

Tests should pin the exact status and reason for a failed write, a timed-out read and a failed read. They should also cover the closed link in its three states: `DeviceFound` still set, `DeviceFound` clear with an empty `LinkLost`, and `DeviceFound` clear with an earlier reason. The last state needs both a write and a read, because both now depend on the same function. A report length just above 65 should pin the message. Whether the existing cases already cover all of this still has to be checked, but none of their expected texts should need to change.

@@ -10,10 +10,64 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "protocol/InstrumentMatch.h"
 
 namespace sorvain {
+
+namespace {
+
+// The texts of a failed write or read stand here, each written once, so that the wording can be
+// read and changed in one place.
+
+// What one kind of failure tells the user; both texts describe the same event.
+struct LossText {
+    // For the device status line, set as soon as the call fails.
+    const char* status;
+    // For LinkLost: a phrase without capital or full stop, fit to stand inside a longer message.
+    const char* reason;
+};
+
+constexpr LossText kWriteFailed{
+    .status = "Can't write to device",
+    .reason = "a write failed",
+};
+
+// The status also serves a read on a closed link, once an instrument has been found in this run.
+constexpr LossText kReadTimedOut{
+    .status = "ReadFile timeout",
+    .reason = "timed out",
+};
+
+// The status also serves a read on a closed link while no instrument has been found in this run.
+constexpr LossText kReadFailed{
+    .status = "Can't read from device",
+    .reason = "removed or its read failed",
+};
+
+// Reasons for a link found closed before the call could use it. They have no status of their own,
+// as the status line then names the call that failed.
+constexpr const char* kReasonRemoved = "removed";
+constexpr const char* kReasonNotOpen = "not open";
+
+// The reason to leave in LinkLost when a call finds the transport closed. A transport that closed
+// under an open link was unplugged; one closed by an earlier failure keeps that failure's reason.
+// DeviceFound tells the two apart, so ask before clearing it.
+std::string ClosedLinkReason(const ExchangeState& state) {
+    if (state.DeviceFound != 0)
+        return kReasonRemoved;
+    if (state.LinkLost.empty())
+        return kReasonNotOpen;
+    return state.LinkLost;
+}
+
+// Takes the limit from kReportSize, so that the text always names the one that is checked.
+std::string ReportTooLongText() {
+    return "The length of received data is over " + std::to_string(kReportSize);
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(Transport& transport, ExchangeState& state, MessageSink& sink)
     : m_transport(transport), m_state(state), m_sink(sink) {}
@@ -83,15 +137,11 @@
     if (!written) {
         CloseHandles();
         ++m_state.LinkFailures;
-        // A transport that closed under an open link was unplugged; one closed by an earlier
-        // failure keeps that failure's reason.
         if (open)
-            m_state.LinkLost = "a write failed";
-        else if (m_state.DeviceFound != 0)
-            m_state.LinkLost = "removed";
-        else if (m_state.LinkLost.empty())
-            m_state.LinkLost = "not open";
-        m_sink.SetDeviceStatus("Can't write to device");
+            m_state.LinkLost = kWriteFailed.reason;
+        else
+            m_state.LinkLost = ClosedLinkReason(m_state);
+        m_sink.SetDeviceStatus(kWriteFailed.status);
         // Cleared only after the reason is chosen: the next call on the closed link then finds 0
         // and keeps "a write failed" instead of turning it into "removed".
         m_state.DeviceFound = 0;
@@ -103,11 +153,8 @@
     if (!m_transport.IsOpen()) {
         // Nothing to wait for: fail at once instead of sitting out the time-out.
         ++m_state.LinkFailures;
-        if (m_state.DeviceFound != 0)
-            m_state.LinkLost = "removed";
-        else if (m_state.LinkLost.empty())
-            m_state.LinkLost = "not open";
-        m_sink.SetDeviceStatus(m_everOpened ? "ReadFile timeout" : "Can't read from device");
+        m_state.LinkLost = ClosedLinkReason(m_state);
+        m_sink.SetDeviceStatus(m_everOpened ? kReadTimedOut.status : kReadFailed.status);
         m_state.DeviceFound = 0;
         return false;
     }
@@ -115,7 +162,7 @@
     const ReadOutcome outcome =
         m_transport.Read(std::span<uint8_t>(m_inputReport.data(), length), m_readTimeoutMs);
     if (m_inputReportLength > kReportSize)
-        m_sink.ShowMessage(MessageBox::Plain("The length of received data is over 65"));
+        m_sink.ShowMessage(MessageBox::Plain(ReportTooLongText()));
     switch (outcome) {
         case ReadOutcome::Completed:
             // The handler gets the buffer itself, which the next read overwrites, so it has to
@@ -125,8 +172,8 @@
             return true;
         case ReadOutcome::TimedOut:
             ++m_state.LinkFailures;
-            m_state.LinkLost = "timed out";
-            m_sink.SetDeviceStatus("ReadFile timeout");
+            m_state.LinkLost = kReadTimedOut.reason;
+            m_sink.SetDeviceStatus(kReadTimedOut.status);
             CloseHandles();
             m_state.DeviceFound = 0;
             return false;
@@ -135,8 +182,8 @@
     }
     CloseHandles();
     ++m_state.LinkFailures;
-    m_state.LinkLost = "removed or its read failed";
-    m_sink.SetDeviceStatus("Can't read from device");
+    m_state.LinkLost = kReadFailed.reason;
+    m_sink.SetDeviceStatus(kReadFailed.status);
     m_state.DeviceFound = 0;
     return false;
 }
